The printer test checks the 65,531-character cut by comparing two strings of about 65,000 units. If that check fails, the report buries a difference that may be a single character. The failure should state both lengths and where the texts first differ, without echoing them. Text of exactly the maximum length and text one character over it should be checked too, because an off-by-one would show there.

The printer test sends 70,000 x characters through LAppPrintf and compares output.Text() with 65,531 x characters plus CR LF, using EXPECT_EQ. As a check this is exact, but its failure message is poor. EXPECT_EQ reports by printing both operands, and each one is about 65,533 UTF-16 units of nearly the same letter. Depending on the GoogleTest version, that probably means either two huge dumps or two shortened ones that look identical. Neither tells the reader how far off the cut is.

Suppose the printer cut one character too early. The captured text would then have 65,532 units against the expected 65,533. Under the present line, the reader has to find that by counting x characters. With SameText the message says that 65532 UTF-16 units were written and 65533 expected, and that the first difference is at index 65530, with code unit 13 instead of code unit 120. That is a carriage return where an x belongs, so the fault is clear at once. When one text is a prefix of the other, the shorter one has no unit at that index, so the message says "the end" for it and nothing is read past the string.

I make the comparison a function returning testing::AssertionResult, because EXPECT_TRUE then prints its explanation on failure. A simpler choice is to add a size check before the existing EXPECT_EQ, but the long output would still follow it, and a wrong character at the right length would still be hard to find. The function starts with plain equality of the two strings, so it is exactly as strict as EXPECT_EQ. The short printer checks in this test keep EXPECT_EQ, since seeing the whole text is more useful there.

The present input also lies far from the limit: 70,000 characters is 4,469 too many. It does not show what happens to a text that just fits, or to one that is a single character too long. The header documents at most 65,531 characters followed by CR LF, so both results follow from that contract. I end each boundary input with an exclamation mark, because a row of x characters alone would not reveal which character was dropped. With 65,530 x characters and the mark, the whole text must come out, mark included. With 65,531 x characters and the mark, only the mark is lost, so the output equals that of the 70,000-character input.

The capture has to be cleared between these cases, otherwise each comparison would also contain the earlier lines. The Clear call that already follows the long check then serves the last of them, so the log-switch part still starts from an empty capture. I leave LAppPrintfW out of the boundary cases, because the existing long check covers only the narrow printer. The printers themselves need no change.

@@ -17,6 +17,21 @@
 // group first, because time does not advance before that. The timer's speed scales each frame, and
 // frames that are too short are saved up in it for all models together.
 class ModelManagerTest : public test::LAppModelTest {};
+
+// Equality for texts too long to print: a failure gives both lengths and the first difference,
+// counted from 0, instead of the texts.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto unit = [at](const std::u16string& text) {
+    if (at >= text.size()) return std::string("the end");
+    return "code unit " + std::to_string(static_cast<unsigned>(text[at]));
+  };
+  return testing::AssertionFailure() << actual.size() << " UTF-16 units written, " << expected.size()
+                                     << " expected; first difference at index " << at << ": " << unit(actual)
+                                     << " instead of " << unit(expected);
+}
 
 TEST_F(ModelManagerTest, ShortFramesAccumulateUntilTheShortestStep) {
   LAppModel* model = Load();
@@ -103,8 +118,17 @@
   LAppPrintfW(u"%s => [%S_%d]", u"m.json", "Idle", 2);
   EXPECT_EQ(output.Text(), u"[APP]motion[Tap] is null \r\nm.json => [Idle_2]\r\n");
   output.Clear();
+  const std::u16string cut_line = std::u16string(65531, u'x') + u"\r\n";
   LAppPrintf("%s", std::string(70000, 'x').c_str());
-  EXPECT_EQ(output.Text(), std::u16string(65531, u'x') + u"\r\n");
+  EXPECT_TRUE(SameText(output.Text(), cut_line));
+  output.Clear();
+  // The closing mark shows which character goes: at 65,531 characters it stays, one further on it
+  // is the only one lost.
+  LAppPrintf("%s", (std::string(65530, 'x') + "!").c_str());
+  EXPECT_TRUE(SameText(output.Text(), std::u16string(65530, u'x') + u"!\r\n"));
+  output.Clear();
+  LAppPrintf("%s", (std::string(65531, 'x') + "!").c_str());
+  EXPECT_TRUE(SameText(output.Text(), cut_line));
   output.Clear();
   SetLogSwitch(0);
   LAppPrintf("hidden");
